When a second start coincides with the running copy closing, the program can end up not running at all. `Claim` tries the lock once, then only looks for the socket, and returns `NoAnswer` even if the owner has ended meanwhile and the lock is free. The user's start, and any pictures named with it, come to nothing.

A start whose running copy goes away before answering should take its place and get `FirstCopy`, also after a long wait for the answer. If the connection closes but the lock stays held, it should keep trying for about five seconds before `NoAnswer`.

The lock decides who runs, but `Claim` asks it only once. If `lock_.tryLock(0)` fails, everything after that depends on `SendHandOver`, and its false result becomes `NoAnswer` directly. Nothing looks at the lock again, so the decision rests on who owned it at the first instant of the start.

That is wrong when the owner is on its way out. A user who closes the window and starts the program again straight away can hit the moment where the old copy still holds the lock. The old copy then goes, the new start finds nobody to talk to, and no copy is left.

There are two ways into this. In the first, the socket is already gone or goes before we connect: the loop in `SendHandOver` keeps trying to connect, pausing 50 ms each time, until the 5000 ms are used up. In the second, we do connect, but the copy ends before answering: `waitForReadyRead(-1)` fails and the function returns false at once.

Take an owner that releases the lock 300 ms after our first try. Today the start polls a dead socket path until about 5 seconds have passed and returns `NoAnswer`, although the lock has been free for most of that time. With the lock tried again after each pause, the start owns it at roughly 300 to 350 ms and returns `FirstCopy`.

The second example is a copy that is busy for 20 seconds and then ends. We connect immediately and wait, which is intended, because the answer is awaited as long as the connection lives. At 20 seconds the connection closes and today the result is `NoAnswer`. I want the start to notice the closed connection, pause 50 ms, take the lock and go on as the first copy.

That second case shows why a plain deadline over the whole attempt is not enough. After 20 seconds a 5000 ms deadline has long expired, so the loop would end after a single try of the lock. A copy that was killed may close its connections slightly before its process counts as gone, so one try may come too early. I therefore remember the time left when the connection is made and put it back with `setRemainingTime` when the connection is lost. Only the time spent reaching a copy counts, not the time a copy takes to answer.

Restoring the time left, rather than granting a fresh 5000 ms, also keeps the loop finite. If something keeps accepting and closing connections while the lock stays held, each round still costs the 50 ms pause, so the tries end after about five seconds. A start that connects just before the deadline gets little time back, but it still pauses and tries the lock once more before giving up, and I accept that.

This does change the timing of one outcome. A connection closed without an answer used to give `NoAnswer` immediately, and now it does so only after the remaining time is used up. An answer that does arrive but is not 1 must still end the attempt at once, because that copy is alive and has spoken. So I separate the two cases: `AwaitAnswer` returns a `std::optional<qint32>`, empty when the connection ended and holding the number otherwise.

The alternative is to move the retry loop into `Claim` and make `SendHandOver` a single attempt. It reads well at first, but `Claim` would then need to know how much of each attempt was connecting and how much was waiting for an answer, and a bool does not tell it. The signature of `SendHandOver` is declared in the header, which I want to leave alone. Keeping the loop where the deadline already lives and trying the lock there is smaller, and `Claim` can ask `lock_.isLocked()` afterwards to tell a takeover from a real `NoAnswer`.

Once the lock is ours by either route, the remaining steps must be the same: remove the leftover socket, listen, return `FirstCopy`. I turn the condition in `Claim` around so that both routes fall through to the same lines. The pictures need no extra handling there, since `FirstCopy` already tells the caller in `app/main.cpp` to go on starting. It passes the command line pictures in itself, so it probably opens them as on any first start, though that is worth checking.

Retrying must not deliver the same pictures twice. By the documented hand-over, the running copy answers before it announces the request, so a connection that closes with no answer should mean nothing was announced. Once an answer is read, the function returns without another round. `Serve` has to keep that order, which is now a little more important than before.

Several starts may be waiting on the same copy when it ends. One of them gets the lock, clears the old socket and listens. The others fail on the lock, go round the loop, and connect to the new owner, handing their pictures to it. They may wait until its event loop runs, but that wait does not count against their time.

The destructor also becomes part of this. Today it closes the server explicitly and leaves the lock to member destruction. A waiting start now reacts to the lock being freed by putting its own socket at the same path, so closing our server later could remove the newcomer's socket. I make the order explicit: `server_.reset()` first, which also drops the accepted connections that belong to the server, then `lock_.unlock()`. Both calls are harmless for an instance that never listened or never held the lock.

Tests should pin down both routes. One holds the lock without listening, releases it after a few hundred milliseconds, and expects `FirstCopy` from a `Claim` in progress. Another accepts the connection, sends no answer, then closes it and frees the lock, and expects `FirstCopy` too. A third keeps the lock held throughout and expects `NoAnswer` after roughly five seconds, and a fourth sends an answer other than 1 and expects `NoAnswer` promptly. The usual hand-over to a live copy must still give `HandedOver`, since the numbers and paths sent do not change.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // The second of the three numbers: a plain hand-over, or pictures follow.
 constexpr qint32 HandOverPlain = 1;
 constexpr qint32 HandOverPictures = 2;
+// How long a second start tries to reach the running copy, and the pause
+// between two tries. The time that copy takes to answer does not count.
+constexpr int ReachTimeoutMs = 5000;
+constexpr int RetryPauseMs = 50;
 // The longest request there can be: the numbers and as many paths as the
 // page holds, each within the longest path the system allows (as UTF-16).
 // Anything longer is not a hand-over and is refused.
@@ -34,6 +39,22 @@
                    &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Waits for the running copy's answer; empty when the connection ends
+// without one, as it does when that copy ends. The copy answers from its
+// event loop, which runs on while it works on a large picture: the answer is
+// awaited as long as the connection lives, however busy the copy is.
+std::optional<qint32> AwaitAnswer(QLocalSocket& socket)
+{
+    while (socket.bytesAvailable() < qint64(sizeof(qint32))) {
+        if (!socket.waitForReadyRead(-1))
+            return std::nullopt;
+    }
+    QDataStream in(&socket);
+    qint32 answer = 0;
+    in >> answer;
+    return answer;
 }
 
 }  // namespace
@@ -70,8 +91,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
-        server_->close();
+    // A waiting start takes over as soon as the lock is free and puts its own
+    // socket at the same path. So our socket goes first, with the connections
+    // still open on it, and the lock only after that.
+    server_.reset();
+    lock_.unlock();
 }
 
 SingleInstance::Outcome SingleInstance::Claim(const QStringList& pictures)
@@ -83,16 +107,21 @@
     // The lock decides who runs, so two starts at the same moment cannot
     // both become the running copy. A lock left by a copy that died is taken
     // over (its process no longer exists).
-    if (lock_.tryLock(0)) {
-        // Whatever socket lies there was left by a copy that died.
-        QLocalServer::removeServer(socketPath_);
-        // Without the socket the program still runs; later starts then find
-        // the lock taken and no answer, and end without a second window.
-        Listen();
-        return Outcome::FirstCopy;
-    }
-    // The owner may still be starting: give it time to listen.
-    return SendHandOver(pictures, 5000) ? Outcome::HandedOver : Outcome::NoAnswer;
+    if (!lock_.tryLock(0)) {
+        // The owner may still be starting: give it time to listen.
+        if (SendHandOver(pictures, ReachTimeoutMs))
+            return Outcome::HandedOver;
+        // The owner may also have ended before it answered. SendHandOver has
+        // then taken the lock, and this start runs in the owner's place.
+        if (!lock_.isLocked())
+            return Outcome::NoAnswer;
+    }
+    // Whatever socket lies there was left by a copy that is gone.
+    QLocalServer::removeServer(socketPath_);
+    // Without the socket the program still runs; later starts then find
+    // the lock taken and no answer, and end without a second window.
+    Listen();
+    return Outcome::FirstCopy;
 }
 
 bool SingleInstance::Listen()
@@ -154,6 +183,9 @@
     });
 }
 
+// True when a running copy took the request. False when none did within
+// timeoutMs, or when the lock came free meanwhile: it is then ours, which
+// lock_.isLocked() tells.
 bool SingleInstance::SendHandOver(const QStringList& pictures, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -161,6 +193,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            const qint64 left = deadline.remainingTime();
             QDataStream out(&socket);
             if (pictures.isEmpty()) {
                 out << HandOverMessage << HandOverPlain << qint32(0);
@@ -171,19 +204,17 @@
                     out << path;
             }
             socket.flush();
-            // The running copy answers from its event loop, which runs on
-            // while it works on a large picture: the answer is awaited as
-            // long as the connection lives, however busy it is.
-            while (socket.bytesAvailable() < qint64(sizeof(qint32))) {
-                if (!socket.waitForReadyRead(-1))
-                    return false;
-            }
-            QDataStream in(&socket);
-            qint32 reply = 0;
-            in >> reply;
-            return reply == 1;
-        }
-        QThread::msleep(50);
+            if (const std::optional<qint32> answer = AwaitAnswer(socket))
+                return *answer == 1;
+            // The connection ended without an answer, most likely because
+            // the copy is ending. However long it kept us waiting, go on
+            // with the time that was left when we reached it.
+            deadline.setRemainingTime(left);
+        }
+        QThread::msleep(RetryPauseMs);
+        // The owner may be gone by now; then there is nobody to hand over to.
+        if (lock_.tryLock(0))
+            return false;
     }
     return false;
 }
